A cell of 学生调整 that already holds something the grid would refuse, such as an empty 姓名, looks like any other cell. The clerk only learns the rule by typing a new bad value. Resting the mouse on such a cell should show the same placed message that typing its text would give. Resting it on a row number should show the messages of that row. Resting it on a column title should show the first ten of that column and count the rest. Cells, rows and columns without a problem show no tooltip. After an accepted edit, both headers should announce that they changed. Displayed texts, row numbers and refusal messages stay as they are.

In the grid, the rule for a cell is applied today in one place only, inside setData, and only to the text being typed. An empty 姓名 is refused with its own message, and every other text goes to AdjustmentImport::fieldRefusal. Nothing asks the same question of a text the row already holds. data answers DisplayRole and EditRole and returns an empty QVariant for any other role, and headerData answers DisplayRole only, so a view has no means of learning that a held cell is wrong.

Held cells can well be wrong. A row added by hand starts with a placeholder choice and probably with no name. The plan's connection also keeps admitting values the plan held before the rules existed, and the notice given at opening leaves 学生调整 out because the table counts among those with a row per student. The grid is therefore the natural place for the clerk to find out.

setData makes the gap slightly worse. When the typed text equals the held one, it returns true before any rule is asked. That is right for an edit that changes nothing, but it means that confirming a bad cell unchanged produces no message. I leave that early return alone, because reporting failure for a cell the clerk merely opened and closed would be a nuisance. The explanation belongs in something the clerk can ask for without editing.

Tooltips fit that need. ToolTipRole is a standard role which Qt's item views and headers request when the mouse rests on a cell or a section, so the window should need no change. A coloured cell would be easier to spot, but it would bring a drawing class into a model that deals in texts, and it would still not say what is wrong. A mark beside the row number would alter the DisplayRole value of the vertical header, and that number is the coordinate the refusal messages use, so I want it to stay a plain number.

The tooltip and the edit must agree, otherwise the grid would complain about a cell whose text it accepts, or the reverse. So I move the two checks of setData into one function in the anonymous namespace, placedRefusal, which takes a row, a field and a text and returns either an empty string or the message already placed by PlanKinds::atCell. setData then emits that string through failed. The empty-name check still takes precedence over fieldRefusal, the row is still index.row() + 1, and the column name still comes from fieldNames, so the messages of a refused edit are the same as before. The local column variable in setData is still needed for the message of a failed write.

A tooltip on the cell alone would force the clerk to try cells one at a time. The headers solve that. A row number gives the refusals of all its fields, one a line, which helps when the offending column is scrolled out of sight. A column title goes through every held row, because its purpose is to tell the clerk which rows to visit. That list needs a limit, since a tooltip with hundreds of lines is useless, so it shows ten messages and then one line with the number left out. A row needs no limit because it can have at most one message per field.

Take a table whose third displayed row has an empty 姓名. Today data for that cell with Qt::ToolTipRole returns an empty QVariant, and so does headerData for vertical section 2 with the same role. With the change, the cell returns the atCell message for row 3, column 姓名 and the text 姓名不能为空。, which is exactly what failed carries when a clerk clears a filled name in that row. The row header returns that message too, together with any from the other fields. If twelve rows have an empty name, the title of 姓名 returns ten such messages followed by 另有 2 处。, while exactly ten rows give ten lines and no closing count.

The held text is checked as it stands, without passing through NameRules::taken first. A typed text is normalised because the normalised form is what gets stored, whereas for a held cell the question is about what is stored now. If the stored form has a character the rule does not accept, hiding it by folding the text would defeat the purpose.

When there is nothing to say, I return an empty QVariant instead of an empty string, which is what these roles give today, so a sound cell behaves as it does now. For headers I check the section against columnCount or rowCount before using it, because the horizontal DisplayRole path tolerates an out-of-range section through value(), while fieldNames().at and m_rows.at would not. The column scan runs only when that tooltip is requested, so painting the grid costs nothing extra.

One more thing follows from making the headers depend on cell contents. An accepted edit can change the tooltip of its row and its column, so setData should emit headerDataChanged for both sections after dataChanged. The existing dataChanged carries no role list and therefore already covers the cell's own tooltip. A refused or unchanged edit emits neither signal, since the held text has not changed.

Tests should pin down that a stored empty 姓名 gives the same text through ToolTipRole as failed gives for clearing a name in the same row, and that a sound cell gives an invalid QVariant. They should also cover the boundary between ten and eleven refusals in a column, an out-of-range section, and the tooltip disappearing once the cell is corrected. A check that row numbers in the tooltips follow sortBy is worthwhile as well, because the messages are placed by display position.

@@ -2,7 +2,8 @@
  * Presents the rows of 学生调整 to a view, held in memory in the chosen key order. reload reads the
  * table again and sorts it, while sortBy only reorders the rows already held. setData checks a
  * typed cell, writes that one field through AdjustmentStorage and only then changes the held row,
- * reporting any refusal through failed.
+ * reporting any refusal through failed. A held cell that breaks the same rules says so in its
+ * tooltip, and so do the headers of its row and its column.
  */
 #include "selection/adjustmenttablemodel.h"
 
@@ -12,6 +13,62 @@
 #include "selection/adjustmentsort.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many refusals the tooltip of a column title lists before it only counts the rest.
+constexpr int ColumnTipLines = 10;
+
+// Why `text` cannot stand in `field`, or an empty text: a name must be given, and each field has
+// its rule. `row` counts from 0; the message names the display position from 1, which follows the
+// sort and not the stored order.
+QString placedRefusal(int row, AdjustmentRow::Field field, const QString& text)
+{
+    const QString column = AdjustmentRow::fieldNames().at(field);
+    const QString refused = field == AdjustmentRow::Name && text.isEmpty()
+        ? u"姓名不能为空。"_s
+        : AdjustmentImport::fieldRefusal(column, text);
+    return refused.isEmpty() ? QString() : PlanKinds::atCell(row + 1, column, refused);
+}
+
+// The refusals of one held row, one a line.
+QString rowRefusals(int row, const AdjustmentRow& held)
+{
+    QStringList lines;
+    for (int f = 0; f < AdjustmentRow::FieldCount; ++f) {
+        const QString refused = placedRefusal(row, static_cast<AdjustmentRow::Field>(f), held.fields[f]);
+        if (!refused.isEmpty())
+            lines << refused;
+    }
+    return lines.join(u'\n');
+}
+
+// The refusals of one field over all held rows, the first ones a line each and the rest counted.
+QString columnRefusals(const QVector<AdjustmentRow>& rows, AdjustmentRow::Field field)
+{
+    QStringList lines;
+    int more = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString refused = placedRefusal(r, field, rows.at(r).fields[field]);
+        if (refused.isEmpty())
+            continue;
+        if (lines.size() < ColumnTipLines)
+            lines << refused;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << u"另有 %1 处。"_s.arg(more);
+    return lines.join(u'\n');
+}
+
+// A tooltip's value: none at all where there is nothing to say.
+QVariant asTip(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 AdjustmentTableModel::AdjustmentTableModel(const AdjustmentStorage& storage, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,6 +110,10 @@
 
 QVariant AdjustmentTableModel::data(const QModelIndex& index, int role) const
 {
+    if (index.isValid() && role == Qt::ToolTipRole) {
+        const auto field = static_cast<AdjustmentRow::Field>(index.column());
+        return asTip(placedRefusal(index.row(), field, m_rows.at(index.row()).fields[field]));
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return m_rows.at(index.row()).fields[index.column()];
@@ -60,6 +121,13 @@
 
 QVariant AdjustmentTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool title = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (title ? columnCount() : rowCount()))
+            return {};
+        return asTip(title ? columnRefusals(m_rows, static_cast<AdjustmentRow::Field>(section))
+                           : rowRefusals(section, m_rows.at(section)));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -87,14 +155,8 @@
     if (row.fields[field] == text)
         return true;
     const QString column = AdjustmentRow::fieldNames().at(field);
-    if (field == AdjustmentRow::Name && text.isEmpty()) {
-        // Row numbers in messages are display positions from 1, which follow the sort and not the
-        // stored order.
-        emit failed(PlanKinds::atCell(index.row() + 1, column, u"姓名不能为空。"_s));
-        return false;
-    }
-    if (const QString refused = AdjustmentImport::fieldRefusal(column, text); !refused.isEmpty()) {
-        emit failed(PlanKinds::atCell(index.row() + 1, column, refused));
+    if (const QString refused = placedRefusal(index.row(), field, text); !refused.isEmpty()) {
+        emit failed(refused);
         return false;
     }
     if (Status s = m_storage.setField(row.id, field, text); !s) {
@@ -105,5 +167,8 @@
     // edited row keeps its place until reload or sortBy.
     row.set(field, text);
     emit dataChanged(index, index);
+    // The tooltips of both headers are made from the cells, so they may have changed as well.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
